A push button can still be held as pressed from before its window closed. If the user then presses the mouse elsewhere, the button stays pressed, so that release can count as its click. Such a press should make the button leave completely, including any pending click skip, so that a click elsewhere never triggers it.

When the left button goes down, the handler compares the pointer with the state, because the state may be older than the window's last mouse move. It repairs two cases: a normal button with the pointer inside gets its hover, and a hovered button with the pointer outside loses it. A button whose state is BUTTON_PRESSED matches neither condition. That state can survive if the window closes while the mouse button is held, since a closed window is told of no moves and probably of no releases either.

Take state BUTTON_PRESSED, pressed true, focused true and the pointer outside. Under the present lines a new press elsewhere changes none of these values. The release handler probably relies on them to recognise a click, so it would report one for a button the new press never touched. With the new condition the button goes to BUTTON_NORMAL, pressed becomes false, on_leave fires and focused becomes false. The release then finds no press to complete. The second gap is in the hover case: with BUTTON_HOVER and skip_click true, the present branch resets the state but keeps skip_click, which can swallow a later genuine click. The new lines clear it as well.

I extend the existing leave branch because a left-over press needs the same on_leave call and loss of focus as a left-over hover. Refusing clicks at release time would leave the button looking pressed until then. I leave a pressed button with the pointer inside alone: its state already suits the coming release, and pressing it again could report the same press twice if the handler runs more than once for one key press. The leave still sets no event code, so this handler returns nothing for it, as it does for a stale hover today.

A test should press the button, move the pointer away without a mouse-move walk, then press and release there. It should expect one on_leave, no click and BUTTON_NORMAL. A second test should set skip_click on a hovered button, press outside, and check that the flag is false. The comment above the check mentions only a kept hover, so it has to cover a kept press too.

@@ -75,18 +75,24 @@
     // The pointer may rest on a normal button without its hover: the move
     // that brought it there ended at a sibling's leave, or a reset (a
     // window's refresh) forgot the hover while the pointer stood still. And
-    // a button may keep a hover from before its window last saw the pointer
-    // (the window closed under a click on it, and a closed window is told of
-    // no moves). A press looks at the pointer itself, so every click on a
-    // button acts and a click elsewhere never does.
+    // a button may keep a hover or a press from before its window last saw
+    // the pointer (the window closed under a click on it, or while the mouse
+    // button was still down, and a closed window is told of no moves). A
+    // press looks at the pointer itself, so every click on a button acts and
+    // a click elsewhere never does.
     if (left_down) {
         const bool inside = mouse_in(hit_zone);
         if (state == BUTTON_NORMAL && inside) {
             state = BUTTON_HOVER;
             fire(on_enter);
             focused = true;
-        } else if (state == BUTTON_HOVER && !inside) {
+        } else if (!inside && (state == BUTTON_HOVER || state == BUTTON_PRESSED)) {
+            // As complete a leave as a mouse move makes: a press kept from
+            // before must not turn this click's release into its own, and a
+            // kept skip must not swallow the next real click.
             state = BUTTON_NORMAL;
+            pressed = false;
+            skip_click = false;
             fire(on_leave);
             focused = false;
         }
